Connect gives up on controllers it could reach, and it can hang far longer than it was told to. It asks only for IPv4 and tries only the first address found, so an IPv6-only controller or a second working address is never reached. A host that silently drops packets blocks the caller well past timeoutMs. Connect should try every IPv4 and IPv6 address of the host, IPv4 first, and a positive time-out should limit the attempts too, give or take a short final try. With a time-out of 0 or less, each address gets one attempt without a limit of its own.

Connect resolves the host with ai_family set to AF_INET, copies the first result into a sockaddr_in and then loops over socket and ::connect on that one address. Everything else getaddrinfo finds is freed unused. If the first address is dead and the second is alive, the loop retries the dead one every 200 ms until it fails. An IPv6 address never gets that far, because the lookup itself excludes it.

The second weakness lies in the time-out. timeoutMs is turned into end, but end is compared with the clock only after ::connect has returned with a failure. The socket is created without SOCK_NONBLOCK, so ::connect blocks for as long as the kernel keeps trying. A refused connection returns at once and the loop behaves well. A host that never answers holds the call until the kernel gives up, which with usual Linux settings takes minutes.

This matters to real callers. The web front-end calls Connect with 500 ms, and the console tool passes on a time-out its user has chosen in seconds. Both clearly expect the number to mean something. A controller that is switched off, or sits behind a filter that drops packets, is the ordinary case in which the promise breaks.

The two needs belong together. Once there are several addresses, a blocking attempt on a silent one would keep the loop from reaching the next, so walking the list is of little use unless each attempt has a limit. I therefore want one small helper that makes a single attempt with a given wait, and a loop in Connect that decides how long each wait may be.

For the helper, connectWithin, I open the socket with SOCK_NONBLOCK, call ::connect, and on EINPROGRESS poll for POLLOUT for the given number of milliseconds. A poll result of 0 becomes ETIMEDOUT; otherwise SO_ERROR holds the outcome, with 0 for success. A send time-out on the socket could also limit ::connect on Linux, but it would have to be taken off again afterwards and is a less obvious use of the option. The file already includes poll.h, so polling fits better.

The descriptor stored in fd today is a blocking one, and the code that sends and receives on it probably relies on that. A non-blocking socket could report EAGAIN when its send buffer is full, which might be taken for a lost connection. So the helper clears O_NONBLOCK with fcntl before it returns the socket. If that fails, the attempt counts as failed and the socket is closed. As now, errno is saved before close can overwrite it.

Address order needs care. With AF_UNSPEC the resolver may put ::1 ahead of 127.0.0.1 for localhost, and a caller that reaches an IPv4 listener today should still go there first. I collect the AF_INET results first and the AF_INET6 results second, each in the order the resolver gives. The first IPv4 address then remains the first one tried, and the others come into play only when it fails. Storing each address in a sockaddr_storage with its length keeps the attempt itself independent of the family.

The time left has to be divided, or a silent first address would consume all of it. Before each attempt I divide the remaining milliseconds by the number of addresses still to try in this pass. With 500 ms and two silent addresses, the first waits about 250 ms and the second gets the roughly 250 ms that are left. If the first refuses at once, the second has almost the full 500 ms. A host with a single address always gets the whole remainder, so nothing is held back for addresses that do not exist.

The present loop can also start an attempt after end, because it checks the clock, sleeps 200 ms and then tries again. With 500 ms and a host that refuses at once, attempts fall at about 0, 200, 400 and 600 ms. I keep that rhythm, since the last try can catch a controller that is just starting up. At 600 ms the remaining time is negative, however, so I give every attempt a minimum of 100 ms. Connect can therefore overrun a positive time-out by up to about 200 ms for the pause plus 100 ms per address, which is a fixed and small amount rather than the kernel's own limit.

A time-out of 0 or less has a meaning today: exactly one attempt, as long as it takes. Turning that into a zero wait would make almost every remote connection fail. I pass -1 as the wait in that case, which poll treats as no limit, and the deadline check after the pass still ends the loop. The only difference is that the single pass covers every address instead of one. The lookup itself runs before end is computed, as it does now, so the time-out does not count name resolution.

The error text keeps its form, but several failures now compete for one place in it. I report the error of the first address in the last pass, because for any name with an IPv4 address that is the one today's text describes. Reporting the last failure instead would let a machine without IPv6 answer with an unhelpful address error for localhost when the real news is that 127.0.0.1 refused. A host given as an IPv6 literal is put in brackets, since its colons would otherwise run into the port.

Take host ::1 and port 5000 with nothing listening. Today the AF_INET lookup rejects the literal, and error starts with "cannot resolve ::1". Under the new code the lookup succeeds and the attempts are refused, so after the time-out error reads "cannot connect to [::1]:5000: Connection refused". If a controller listens there, Connect returns true. For a single silent IPv4 address and 500 ms, the first ::connect blocks today until the kernel gives up; the new code waits about 500 ms, finds the deadline passed and fails with "Connection timed out".

One consequence is deliberate and callers can notice it. A peer that needs 800 ms to complete the handshake is accepted today even with a time-out of 500 ms, because the blocking call simply runs on. It will now be refused unless the caller allows more time, and a host with two addresses has only half the time for a slow first one. I think that is what a time-out means, and a positive value can be raised where the link is slow.

Tests should pin down a listener bound only to ::1 being reached through its literal, and a listener on 127.0.0.1 being reached as before. A port with nothing behind it should fail with the same text and a time-out of 0 should return after one pass. The limit on a silent host is harder to test portably; a listener with a full backlog is probably the most practical stand-in, with a generous upper bound on the elapsed time. It is also worth sending a large body after connecting, to confirm that the socket is blocking again.

@@ -4,25 +4,61 @@
  * frames as events in a bounded queue. The keep-alive thread sends the jog values every 50 ms, and
  * at once when they change. Send numbers and writes all outgoing text under sendMutex, and
  * dataMutex guards the status, events and jog values shared with the caller. Connect starts both
- * threads; Close stops and joins them.
+ * threads; Close stops and joins them. Connect tries every IPv4 and IPv6 address of the host and
+ * shares its time-out among them.
  */
 #include "FrontendClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ComFrameReader.h"
 
 namespace {
 constexpr std::size_t kMaxEvents = 1000;  // a reader that falls behind loses the oldest
+constexpr long long kMinAttemptMs = 100;  // for a connect attempt begun near or after the deadline
+
+struct Address {
+    sockaddr_storage storage;
+    socklen_t length;
+};
+
+// Makes one connect attempt that waits at most waitMs, or without a limit if waitMs is negative.
+// Returns the connected socket, or -1 with the errno value of the failure in *err.
+int connectWithin(const Address& address, int waitMs, int* err) {
+    int s = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    bool done = s >= 0 && ::connect(s, reinterpret_cast<const sockaddr*>(&address.storage),
+                                    address.length) == 0;
+    *err = done ? 0 : errno;
+    if (s >= 0 && *err == EINPROGRESS) {
+        pollfd p{s, POLLOUT, 0};
+        int ready = ::poll(&p, 1, waitMs);
+        socklen_t size = sizeof(*err);
+        // Once the connect has finished, SO_ERROR holds its result, 0 for success.
+        if (ready == 0) {
+            *err = ETIMEDOUT;
+        } else if (ready < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, err, &size) != 0) {
+            *err = errno;
+        }
+    }
+    // Only the connect is non-blocking; Send and the reader work on a blocking socket.
+    if (*err == 0 && ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK) != 0) *err = errno;
+    if (*err == 0) return s;
+    if (s >= 0) ::close(s);
+    return -1;
+}
 }
 
 FrontendClient::~FrontendClient() { Close(); }
@@ -31,39 +67,63 @@
     // Joins the threads of any earlier connection before fd and the thread objects are reused.
     Close();
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Asks only for IPv4, and only the first address found is tried.
     int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0 || found == nullptr) {
         if (error != nullptr) *error = "cannot resolve " + host + ": " + ::gai_strerror(rc);
         return false;
     }
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof(address));
+    // IPv4 addresses go first, whatever order the resolver prefers between the families.
+    std::vector<Address> addresses;
+    for (int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+            if (a->ai_family != family) continue;
+            Address address{};
+            std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+            address.length = a->ai_addrlen;
+            addresses.push_back(address);
+        }
+    }
     ::freeaddrinfo(found);
 
-    // A failed connect is retried every 200 ms until timeoutMs has passed. With a time-out of 0 or
-    // less, exactly one attempt is made.
+    // One pass tries the addresses in turn. A failed pass is repeated after 200 ms until timeoutMs
+    // has passed. With a time-out of 0 or less, exactly one pass is made, and its attempts have no
+    // limit of their own.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+        int s = -1;
+        int err = 0;
+        for (std::size_t i = 0; i < addresses.size() && s < 0; ++i) {
+            int waitMs = -1;
+            if (timeoutMs > 0) {
+                // The time left is shared among the addresses still to try, so a silent one
+                // cannot use up the time of the others.
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    end - std::chrono::steady_clock::now());
+                long long share =
+                    (left.count() + 1) / static_cast<long long>(addresses.size() - i);
+                waitMs = static_cast<int>(std::max(share, kMinAttemptMs));
+            }
+            int attemptErr = 0;
+            s = connectWithin(addresses[i], waitMs, &attemptErr);
+            // The error text names the failure of the first address.
+            if (i == 0) err = attemptErr;
+        }
+        if (s >= 0) {
             // Under the send lock: another thread may be in Send (orvane-web
             // reconnects while its pages keep sending).
             std::lock_guard<std::mutex> lock(sendMutex);
             fd = s;
             break;
         }
-        // errno is saved before close can overwrite it, so the error text names the connect
-        // failure.
-        int err = errno;
-        if (s >= 0) ::close(s);
         if (std::chrono::steady_clock::now() >= end) {
             if (error != nullptr) {
-                *error = "cannot connect to " + host + ":" + std::to_string(port) + ": " +
-                         std::strerror(err);
+                // Brackets keep the colons of an IPv6 address apart from the port.
+                bool literal6 = host.find(':') != std::string::npos;
+                *error = "cannot connect to " + (literal6 ? "[" + host + "]" : host) + ":" +
+                         std::to_string(port) + ": " + std::strerror(err);
             }
             return false;
         }
